When a picture in the built-in font's glyph sheet breaks one of the font's rules, the build stops, but the message does not say which glyph is at fault or where, so the whole sheet has to be searched by eye. Some mistakes are not caught at all: a printable character left empty, or a descender that no longer reaches the bottom row. The build should refuse those as well. For the first mistake found, it should say which rule is broken and by which glyph, with row and column where they apply. The font image must stay as it is.

The glyph sheet is a picture that people edit by hand, and the only thing that stands between a slip of the finger and a wrong font is the pair of compile-time checks, SheetIsWellFormed and GlyphsKeepTheirRules. Both are constexpr functions that return bool, and each feeds one static_assert. They refuse bad sheets, but by the time they return false they have thrown away what they know about the location.

In GlyphsKeepTheirRules the loop variables code, row and column are exactly what the person at the keyboard needs. The function returns false from inside three nested loops, and the assert then prints "a glyph leaves its four columns or seven rows". That one text also covers three different mistakes: ink in the space or code 127, ink in the fifth column of something other than "_", and ink in the last row of something that is not a descender. For stray ink in the space the text is misleading, because such ink need not leave the four columns or the seven rows.

The second weakness is that the function only looks at ink that is present. A cell without a single "#" goes through the `continue` for all of its pixels, so a blank "a" passes. In the same way, IsDescender only gives permission to use the last row, and nobody checks that "g" or "y" really uses it. Both mistakes are easy to make when a block is redrawn, and both would only show up on screen.

Take a concrete slip: the top row of "B" is typed as "#####". Under the present code the loop reaches code 66, row 0, column 4, sees that the code is not "_", and returns false. The build prints the general sentence and nothing else. With the new code the scan returns a Fault holding INK_IN_FIFTH_COLUMN, 'B', 0 and 4, and the failing class is SheetRules with those four arguments. The message that goes with it says that only _ may fill the fifth column.

A line of the wrong shape works similarly. Suppose the blank after the "!" cell is lost in the very first line. Today Length gives 70 instead of 71 and the answer is false for the sheet as a whole. A scan character by character finds "#" at index 11, where the gap belongs. Index 11 is column 5 of cell 1, so the report is BROKEN_LINE, '!', row 0, column 5, which is right where the blank is missing.

The language does not let a static_assert build its message from computed values, at least not in the style this file uses, where messages are plain literals. What compilers do print is the argument list of the class template whose instantiation failed. So I let a constexpr search return the position as a small struct, and pass its members to a template that holds the asserts. Making the glyph a char rather than an int matters here, because compilers usually print such an argument as a character, and 'B' is quicker to read than 66.

The alternative closest to the present code is one static_assert per rule, each with its own bool function. That would separate the messages but still not name the glyph, and each function would repeat the same three loops. Another is a run-time test that prints positions, but the checks now run on every build of this file, and I do not want to move them to a place where they can be skipped.

One template with one assert per rule keeps the rule texts together. The enum Rule begins with RULES_KEPT, so an empty Fault means that all is well, and `return {}` at the end of each search gives precisely that. With RULES_KEPT all six conditions hold and the explicit instantiation compiles to nothing.

The order of the two searches matters. SheetPixel indexes into a line by cell and column, so on a line that is clearly too short it would read past the terminator, which is not a constant expression and produces an unrelated error. SHEET_FAULT therefore runs FindGlyphFault only when FindLineFault has found nothing; the conditional operator evaluates just the branch it takes. BuildImage reads the sheet through SheetPixel too, so a short line may still add its own complaint further down, but the named position comes first.

FindLineFault must itself be safe on short and long lines. It compares each character up to and including index LINE_LENGTH, which is 71, and expects the terminator there. A short line has its terminator where a pixel or a gap belongs, so the search returns before reading beyond it. A long line has something other than the terminator at index 71, which is reported as column 5 of the last cell. That makes a separate length count unnecessary, and Length has no other use in these checks, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

For the missing pictures I keep two flags per glyph while the pixels are scanned: inked, set by any "#", and descends, set by a "#" in the last row. After the scan, a glyph that is neither the space nor code 127 must be inked, and a glyph for which IsDescender is true must descend. A completely blank "g" is reported as having no picture, which is the more useful of the two statements. NO_PICTURE has no meaningful pixel, so its row and column are 0; NO_DESCENDER gives the last row, 7, and column 0.

Only the first fault is reported, in sheet order for lines and in code order for glyphs. That is a limit, but someone who damaged several cells fixes one and builds again, and collecting a list would need a lot more machinery for little gain. The comment at the head of the file should state the two stricter rules and say that the compiler names the glyph, since that is where somebody about to edit the sheet looks first.

Nothing changes for the rest of the program. The sheet and the image built from it are not touched, so BuiltinFont keeps its bytes and BuiltinFontRecord gives its callers, from the status line to the find bar, the same font. The existing tests compare the record with those bytes and should stay as they are. The one new effect is that the build refuses sheets it used to accept.

The checks are evaluated whenever the file is compiled, so an ordinary build already pins down that the present sheet satisfies the two stricter rules. The refusals cannot be covered by a normal unit test, because a sheet that fails does not compile. I would try them by hand: one damaged cell for each of the six rules, looking at whether the compiler's output shows the right glyph, row and column.

@@ -3,8 +3,10 @@
 // background, so the sheet reads as the picture it draws. The image is built
 // from it at compile time, and static_asserts hold it to the font's rules:
 // glyphs use the left four columns (only "_" fills all five), bodies rows 0
-// to 6, row 7 only the descenders of , g j p q y. The 96th cell lies beyond
-// endChar and stays empty.
+// to 6, row 7 only the descenders of , g j p q y, which all reach it. Every
+// code from "!" to "~" has a picture; the space and the 96th cell, which lies
+// beyond endChar, stay empty. A broken rule stops the build, and the compiler
+// names the glyph, its row and its column as the arguments of SheetRules.
 
 #include "type/type.h"
 
@@ -16,6 +18,7 @@
 const int SHEET_BLOCKS = 8;
 const int CELL_COUNT = CELLS_PER_LINE * SHEET_BLOCKS;  // codes 32 to 127
 const int FIRST_CODE = 32;
+const int LINE_LENGTH = CELLS_PER_LINE * (CELL_WIDTH + 1) - 1;  // 71
 const int STRIDE = CELL_COUNT * CELL_WIDTH;  // 480
 
 constexpr const char* SHEET[SHEET_BLOCKS * CELL_ROWS] = {
@@ -97,51 +100,92 @@
     uint8_t bytes[BUILTIN_FONT_SIZE];
 };
 
+enum Rule {
+    RULES_KEPT,
+    BROKEN_LINE,
+    INK_IN_BLANK,
+    INK_IN_FIFTH_COLUMN,
+    INK_IN_LAST_ROW,
+    NO_PICTURE,
+    NO_DESCENDER,
+};
+
+// The first place where the sheet breaks a rule; all zero when it keeps them.
+struct Fault {
+    Rule rule;
+    char glyph;
+    int row;
+    int column;  // CELL_WIDTH: the blank after the cell, or the line's end
+};
+
 constexpr char SheetPixel(int code, int row, int column) {
     int cell = code - FIRST_CODE;
     const char* line = SHEET[(cell / CELLS_PER_LINE) * CELL_ROWS + row];
     return line[(cell % CELLS_PER_LINE) * (CELL_WIDTH + 1) + column];
 }
 
-constexpr int Length(const char* text) {
-    int n = 0;
-    while (text[n])
-        n++;
-    return n;
-}
-
 constexpr bool IsDescender(int code) {
     return code == ',' || code == 'g' || code == 'j' || code == 'p' || code == 'q' || code == 'y';
 }
 
 // Every line holds twelve cells of "#" and "." with one blank between them.
-constexpr bool SheetIsWellFormed() {
-    for (const char* line : SHEET) {
-        if (Length(line) != CELLS_PER_LINE * (CELL_WIDTH + 1) - 1) return false;
-        for (int i = 0; line[i]; i++) {
-            bool gap = i % (CELL_WIDTH + 1) == CELL_WIDTH;
-            if (gap ? line[i] != ' ' : line[i] != '#' && line[i] != '.') return false;
+// A line that is too short is left at its terminator, never read beyond it.
+constexpr Fault FindLineFault() {
+    for (int line = 0; line < SHEET_BLOCKS * CELL_ROWS; line++) {
+        for (int i = 0; i <= LINE_LENGTH; i++) {
+            char c = SHEET[line][i];
+            int column = i % (CELL_WIDTH + 1);
+            bool fits = c == '#' || c == '.';
+            if (column == CELL_WIDTH) fits = c == (i == LINE_LENGTH ? '\0' : ' ');
+            if (fits) continue;
+            int cell = line / CELL_ROWS * CELLS_PER_LINE + i / (CELL_WIDTH + 1);
+            return {BROKEN_LINE, static_cast<char>(FIRST_CODE + cell), line % CELL_ROWS, column};
         }
     }
-    return true;
-}
-
-constexpr bool GlyphsKeepTheirRules() {
+    return {};
+}
+
+// Only for a sheet whose lines are well formed.
+constexpr Fault FindGlyphFault() {
     for (int code = FIRST_CODE; code < FIRST_CODE + CELL_COUNT; code++) {
+        char glyph = static_cast<char>(code);
+        bool blank = code == ' ' || code == 127;
+        bool inked = false;
+        bool descends = false;
         for (int row = 0; row < CELL_ROWS; row++) {
             for (int column = 0; column < CELL_WIDTH; column++) {
                 if (SheetPixel(code, row, column) != '#') continue;
-                if (code == ' ' || code == 127) return false;
-                if (column == CELL_WIDTH - 1 && code != '_') return false;
-                if (row == CELL_ROWS - 1 && !IsDescender(code)) return false;
+                if (blank) return {INK_IN_BLANK, glyph, row, column};
+                if (column == CELL_WIDTH - 1 && code != '_')
+                    return {INK_IN_FIFTH_COLUMN, glyph, row, column};
+                if (row == CELL_ROWS - 1 && !IsDescender(code))
+                    return {INK_IN_LAST_ROW, glyph, row, column};
+                inked = true;
+                if (row == CELL_ROWS - 1) descends = true;
             }
         }
+        if (!blank && !inked) return {NO_PICTURE, glyph, 0, 0};
+        if (IsDescender(code) && !descends) return {NO_DESCENDER, glyph, CELL_ROWS - 1, 0};
     }
-    return true;
-}
-
-static_assert(SheetIsWellFormed(), "glyph sheet lines must be twelve cells of # and .");
-static_assert(GlyphsKeepTheirRules(), "a glyph leaves its four columns or seven rows");
+    return {};
+}
+
+// A template, because compilers print its arguments when an assert fails.
+template <Rule rule, char glyph, int row, int column>
+struct SheetRules {
+    static_assert(rule != BROKEN_LINE, "glyph sheet lines must be twelve cells of # and .");
+    static_assert(rule != INK_IN_BLANK, "the space and the 96th cell must stay empty");
+    static_assert(rule != INK_IN_FIFTH_COLUMN, "only _ may fill the fifth column");
+    static_assert(rule != INK_IN_LAST_ROW, "only the descenders may use row 7");
+    static_assert(rule != NO_PICTURE, "a printable character has no picture");
+    static_assert(rule != NO_DESCENDER, "a descender does not reach row 7");
+};
+
+constexpr Fault LINE_FAULT = FindLineFault();
+constexpr Fault SHEET_FAULT = LINE_FAULT.rule != RULES_KEPT ? LINE_FAULT : FindGlyphFault();
+
+template struct SheetRules<SHEET_FAULT.rule, SHEET_FAULT.glyph, SHEET_FAULT.row,
+                           SHEET_FAULT.column>;
 
 constexpr Image BuildImage() {
     Image image{};
